Some outcomes in the Qt front end leave no trace. A chosen save path that does not fit the caller's buffer looks like a cancelled dialog. A log line sent while there is no main window vanishes. `get_check` answers 0 when it finds no control, as if the option were unticked. A loader end for a dialog that is gone is dropped without a word. Make each of these four cases diagnosable: the refused path in the program's log, with the sizes involved, and the others on standard error. Return values must stay as they are.

The front end has four spots where a call does not do what was asked and nobody can tell. They have the same cause: the code folds a failure into an ordinary result, or into doing nothing, and the reason is discarded at the only point where it is known. I want to keep the results and record the reason there.

The worst case for the user is `show_save_dialog`. One condition returns 0 both when `chosen` is empty and when `copy_out` refuses the path, and the next line returns 0 when the folder does not fit. The interface defines 0 as cancelled, so the package worker probably just abandons the export. A user who has picked a file in a deeply nested folder sees the export not start, with no hint that the path is the problem.

Take a chosen path of 300 UTF-8 bytes and a `path_size` of 260. Today `copy_out` fails because 300 >= 260, and the function returns 0 silently. With the change it still returns 0, but the log first gets a line saying that the file path needs 301 bytes and 260 are available, followed by the path. The 301 counts the terminating NUL that `copy_out` also copies. A path of 259 bytes fits exactly, returns 1 and logs nothing, and an empty `chosen` returns 0 and logs nothing either.

I considered a message box for the refused path, but a modal box would change the flow of the call and might need an answer in tests. The alternative of a distinct return code breaks the documented contract of 1 or 0. A log line changes neither. The path is the user's own text, so its control bytes go through `escape_control_bytes`, as `status_log` already does for its lines. I append the path after the numbers are filled in, so a percent sign in a file name cannot be taken for a placeholder.

The line itself is composed as a `QString` and handed to the window directly. Going through the public `status_log` would mean converting to GBK and back, and a file name may hold characters that GBK lacks. Since the save dialog is normally asked for from a worker thread, the write to the log box runs inside `on_gui`, like every other access to `window_` in these places.

`status_log` has its own gap: with `window_` null, the line is formatted and then thrown away. That matters at start-up, because the front end can be created before `set_main_window` is called. I put the choice in one small helper: the log box when there is a window, standard error in UTF-8 when there is none. The refused path uses the same helper, so it cannot be lost in that situation either. One side effect is that `open_web_page` already reports its failures both in the log and on standard error, so such a failure without a main window probably appears twice there. I accept that rather than keep the loss.

`get_check` is quieter but can mislead more. If `window_` is null or `control(id)` returns null, the expression yields 0, which means "not ticked". For `option_properties`, id 36111, an export would then run as if the user had switched the option off. The new code still answers 0, but prints that there was no main window or no such control, together with the number 36111. A control that exists and is unticked prints nothing, so the normal 0 stays silent and the two meanings can be told apart.

For `notify_loader_end`, the posted call goes to `notify_dialog_owner`, which does nothing when the window is gone. I check `dialog_owner_window` inside the posted lambda, not before posting, because the dialog may disappear between the two moments and only the later state is relevant. The lambda still calls `notify_dialog_owner` in either case. The `stopped` argument, discarded today by a void cast, now tells the reader whether the load was done or stopped. For `add_items_dialog` with `stopped` 1, the message names owner 2 and "stopped".

I send these last two messages to standard error and not to the log box, because they point at a fault in the program and not at something the user can correct. That matches how `report_run_fault` treats an illegal state move. The refused path is different: the user can choose a shorter one, so it belongs in the log box and reads in Chinese like the program's other texts.

A test can pin down the save dialog by offering a buffer one byte too small and checking for the 0 and the log line, then by giving the exact size and checking for the 1 and an unchanged log. A second test can call `status_log` and `get_check` on a front end without a window and capture standard error. A third can post a loader end with no registered dialog and run the event loop once, since the message appears only when the queued call is delivered.

@@ -28,6 +28,26 @@
     if (!out || size <= 0 || bytes.size() >= size) return 0;
     memcpy(out, bytes.constData(), static_cast<size_t>(bytes.size()) + 1);
     return 1;
+}
+
+// Writes one line into the log box, or onto standard error while there is no main window, so
+// that it is not lost. GUI thread only.
+void write_log(main_window* window, const QString& line) {
+    if (window)
+        window->status_log(line);
+    else
+        fprintf(stderr, "%s\n", line.toUtf8().constData());
+}
+
+// The log line for a chosen path that copy_out refused: `what` (UTF-8) names the path, `size` is
+// the caller's area.
+QString refused_path_line(const char* what, const QString& path, int size) {
+    QByteArray bytes = path.toUtf8();
+    return QString::fromUtf8("所选%1无法采用 (需要 %2 字节, 可用 %3 字节): ")
+               .arg(QString::fromUtf8(what))
+               .arg(bytes.size() + 1)
+               .arg(size) +
+           QString::fromStdString(escape_control_bytes(bytes.toStdString()));
 }
 
 }  // namespace
@@ -62,7 +82,7 @@
 void qt_frontend::status_log(const char* text) {
     QString line = from_gbk(escape_control_bytes(text ? text : "").c_str());
     on_gui([&] {
-        if (window_) window_->status_log(line);
+        write_log(window_, line);
     });
 }
 
@@ -157,6 +177,10 @@
 int qt_frontend::get_check(control_id id) {
     return on_gui([&] {
         QAbstractButton* control = window_ ? window_->control(id) : nullptr;
+        // The caller reads 0 as "not ticked": say when there was nothing to read.
+        if (!control)
+            fprintf(stderr, "get_check: %s for id %d, answered as not ticked\n",
+                    window_ ? "no such control" : "no main window", static_cast<int>(id));
         return control && control->isChecked() ? 1 : 0;
     });
 }
@@ -183,9 +207,17 @@
                             from_gbk(pattern).section(QLatin1Char('.'), -1),
                             suffix_rule::when_missing};
     QString chosen = on_gui([&] { return ::show_save_dialog(window_, setup); });
-    if (chosen.isEmpty() || !copy_out(chosen, path, path_size)) return 0;
-    if (folder && !copy_out(folder_of(chosen), folder, folder_size)) return 0;
-    return 1;
+    if (chosen.isEmpty()) return 0;
+    // The caller reads 0 as a cancelled dialog: the log tells a refused path from that.
+    QString chosen_folder = folder_of(chosen);
+    QString refused;
+    if (!copy_out(chosen, path, path_size))
+        refused = refused_path_line("文件路径", chosen, path_size);
+    else if (folder && !copy_out(chosen_folder, folder, folder_size))
+        refused = refused_path_line("文件夹路径", chosen_folder, folder_size);
+    if (refused.isEmpty()) return 1;
+    on_gui([&] { write_log(window_, refused); });
+    return 0;
 }
 
 void qt_frontend::open_web_page(const char* address) {
@@ -219,8 +251,15 @@
 
 void qt_frontend::notify_loader_end(box_owner owner, int stopped) {
     // Posted, not waited for: the dialog may wait for the worker when it hears of its end.
-    // Either ending, done or stopped, ends the dialog's loop the same way.
-    (void)stopped;
+    // Either ending, done or stopped, ends the dialog's loop the same way; `stopped` only tells
+    // them apart in the message for a dialog that is gone when the notification arrives.
     QMetaObject::invokeMethod(
-        this, [owner] { notify_dialog_owner(owner); }, Qt::QueuedConnection);
-}
+        this,
+        [owner, stopped] {
+            if (!dialog_owner_window(owner))
+                fprintf(stderr, "notify_loader_end: no dialog for owner %d, load %s\n",
+                        static_cast<int>(owner), stopped ? "stopped" : "done");
+            notify_dialog_owner(owner);
+        },
+        Qt::QueuedConnection);
+}
